Node texts and column captions can hold more than one line, but the HTML and RTF exports do not carry the lines over faithfully. In HTML a line break goes out as a raw control character, which a browser shows as an ordinary space. In RTF a carriage return without a line feed disappears, so two lines run together into one word. Both exports should show a line break inside the cell wherever the text has one, whether it is CR LF, a lone LF or a lone CR. A CR LF pair must still count as one break.

The two exporters treat line breaks inside a text differently, and neither gets all of them right. HtmlText replaces "<", ">" and "&" with entities and copies every other character through its default branch, so CR and LF reach the page as they are. RtfText writes "{\par}" for an LF and skips every CR. The comment above HtmlText claims that everything else stays as the tree shows it, and for line breaks that is not true.

The cause in HTML is that CR and LF are only white space in element content. A browser collapses them into one space unless a style rule says otherwise, and probably no rule of this page does. The cause in RTF is a shortcut: skipping CR is a simple way to make CR LF produce one paragraph break, but it assumes that an LF always follows. When none does, the break is lost and nothing is written in its place.

Take the text "a", CR, LF, "b". HtmlText returns those four characters unchanged today, and the page shows "a b" on one line. With the new code it returns "a<br>b", and the cell has two lines. RtfText already writes \u97\'3f{\par}\u98\'3f for this text, and that output stays the same.

Now take "a", CR, "b". RtfText writes \u97\'3f\u98\'3f today, which a reader shows as "ab". With the new code it writes \u97\'3f{\par}\u98\'3f. HtmlText passes the lone CR through today and returns "a<br>b" afterwards, so both formats agree on where the second line starts.

Both functions need the same answer: is there a line break at this position, and how many characters does it take? I put that into one small static helper, LineBreakLength, which returns 2 for CR LF, 1 for either character alone and 0 otherwise. TStrings documents the same three forms for splitting its text, so the rule is not new to the program. Two separate tests in the two loops would be shorter, but separate handling is how the exports came to differ in the first place.

One alternative is to normalise the text first, replacing CR LF and CR by LF, and to keep the loops over QChar. That needs a modified copy of each text with a CR in it and extra passes over every cell, although the loops already visit each character. Another alternative for HTML is a white-space rule in the style sheet. It would also preserve runs of blanks and change how every cell wraps, and it would depend on the receiving program honouring the rule. A <br> affects only the texts that contain a break.

The loops have to run over positions instead of characters, because a CR LF pair must be consumed as a unit. After writing the break, each loop advances by length - 1 and lets its own increment do the rest. The helper compares at + 1 with text.size() before it looks at the next character, so a CR at the very end of a text is safe and counts as one break. Escaping in HtmlText is unaffected: the <br> is appended to the result directly and never passes through the switch, while a "<br>" typed into a node's text still comes out as "&lt;br&gt;".

A few odd sequences change in RTF as a consequence. LF followed by CR gives one paragraph break today and two afterwards, because the CR then stands alone. CR CR LF likewise goes from one to two. I accept both, since each follows from treating a lone CR as a break, and a special case for reversed pairs would contradict the three forms. Blank lines survive as well: two LFs in a row become two <br> tags.

The static text of a row goes through HtmlText too, so it gains the same treatment without further work, and the comment in the row loop should say so. The separated-text export needs nothing here, because its rule is to quote a text with a line break rather than to translate the break. The clipboard's HTML block is built around a finished fragment, so a longer fragment should do no harm. What still has to be checked is how spreadsheet programs take a <br> inside a pasted cell, since some probably start a new row there.

Tests should call ContentToHTML and ContentToRTF on a node whose text contains each of the three forms, and expect exactly one <br> or one {\par} between the two lines. A text that ends in a lone CR covers the bounds check in the helper. A text with both "<" and a line break pins down that the markup is still escaped while the break becomes a tag. A column caption with a break is worth a case in RTF, because I expect captions to pass through RtfText as well.

@@ -164,6 +164,17 @@
             return Enclosed(text);
         return Unbroken(text);
     }
+    // The length of the line break that starts at a position of a text: 2 for
+    // CR LF, 1 for a CR or an LF on its own, 0 when there is none. HTML and
+    // RTF both ask here, so they agree on where a text's lines end.
+    static qsizetype LineBreakLength(const QString &text, qsizetype at)
+    {
+        if (text[at] == QLatin1Char('\n'))
+            return 1;
+        if (text[at] != QLatin1Char('\r'))
+            return 0;
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    }
     // The captions of the heading and the lines of a tree without columns
     // go out as they are, unless a line break would end the row early.
     static QString Unbroken(const QString &text)
@@ -173,15 +184,23 @@
         return text;
     }
     // Text between HTML tags: "<", ">" and "&" would start markup of their
-    // own and break the page, so they become entities; everything else
-    // stays as the tree shows it.
+    // own and break the page, so they become entities. A line break would
+    // count as a mere space there, so it becomes a <br>. Everything else
+    // goes out unchanged.
     static QString HtmlText(const QString &text)
     {
         // Quotes are left alone, so the result suits element content but not attribute values; the
         // table caption goes through toHtmlEscaped for that reason.
         QString r;
         r.reserve(text.size());
-        for (QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (const qsizetype length = LineBreakLength(text, i)) {
+                r += QStringLiteral("<br>");
+                // The loop's own increment passes the last character of the break.
+                i += length - 1;
+                continue;
+            }
+            const QChar c = text[i];
             switch (c.unicode()) {
             case u'<': r += QStringLiteral("&lt;"); break;
             case u'>': r += QStringLiteral("&gt;"); break;
@@ -490,7 +509,8 @@
             QString staticText;
             const QString text = T.ExportCellText(n, column, etHTML, &staticText);
             // Texts are escaped: a "<" or "&" in a node's text is shown, not
-            // taken as markup.
+            // taken as markup. The lines of a text, static or not, stay
+            // separate lines of the cell.
             out.Add(QStringLiteral(">") + HtmlText(text));
             if (!staticText.isEmpty())
                 out.Add(QStringLiteral(" ") + HtmlText(staticText));
@@ -507,6 +527,7 @@
 // Appends one run of text and registers its font and colour in the tables as a side effect. Font,
 // colour and size are written only when they differ from the previous run, so the calls must
 // follow the order of the output. An empty text leaves output, tables and selections untouched.
+// A line break inside the text becomes a paragraph break, so a cell keeps its separate lines.
 void TTreeExporter::RtfText(TBufferedRawByteString &out, const QString &text, const TTreeExportFont &font)
 {
     if (text.isEmpty())
@@ -546,15 +567,18 @@
     }
     // The space ends the last control word and is not part of the text.
     out.Add(" ");
-    for (QChar c : text) {
-        // A carriage return is dropped, so a CR LF pair makes one paragraph break, not two. Every
-        // other UTF-16 unit is written as a signed 16-bit number followed by "?" for readers
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A CR LF pair is passed as a whole and makes one paragraph break, not two; a CR or an LF
+        // on its own makes one as well.
+        if (const qsizetype length = LineBreakLength(text, i)) {
+            out.Add("{\\par}");
+            i += length - 1;
+            continue;
+        }
+        // Every other UTF-16 unit is written as a signed 16-bit number followed by "?" for readers
         // without Unicode: U+FFFD becomes -3. Backslashes and braces go the same way and so cannot
         // act as markup.
-        if (c == QLatin1Char('\n'))
-            out.Add("{\\par}");
-        else if (c != QLatin1Char('\r'))
-            out.Add("\\u" + QByteArray::number(int(int16_t(c.unicode()))) + "\\'3f");
+        out.Add("\\u" + QByteArray::number(int(int16_t(text[i].unicode()))) + "\\'3f");
     }
     // Underline, italic and bold are switched off after each run, which is why they need no
     // tracked state like the font.
